When a clip's container stores no header data for an H.264, HEVC or MPEG-4 picture stream, the exported file gets no codec headers either, even though the key frames usually carry them in front of the picture. Many players need those headers in the container, so such an export can fail to play although the copy reports success.

Please take the headers from the stream's own key frames in that case, using key frames read before the output is opened. Header data stored in the clip still takes precedence, and a stream with no usable headers is still copied as today.

`OpenOutput` fills the codec parameters of a picture stream from `v.byExtraData` and `v.nExtraDataLength` and from no other source of header bytes. If the reader found no header data in the container, `nExtraDataLength` is 0, and `SetExtraData` treats a zero length as success and leaves `extradata` unset. The export therefore continues without any sign that something is missing.

For H.264 and HEVC in Annex B form, and for MPEG-4 Part 2, the information is normally still in the clip. The parameter sets, or the visual object headers, sit in front of the picture in key frames. MP4 and Matroska both have a place for them in the stream description, and many players look only there. I expect the muxers to write that description empty or incomplete when `extradata` is unset, so the result probably does not play in such players.

The need is limited to a few codecs, so `PlanStreams` is the right place to decide it. The bounded length `extra` and the final codec are both known once the NAL length sizes have been read. I set `bNeedsHeaders` only if `extra` is 0 and the codec is MPEG-4, H.264 or HEVC. H.263, MS-MPEG-4 and JPEG pictures have no separate headers to recover. A stream with header data in the container never gets the flag, which is how the stored data keeps precedence.

To separate the headers from the picture I could scan for start codes by hand. That means finding NAL boundaries, telling the types of two codecs apart and treating MPEG-4 differently again. FFmpeg already has the `extract_extradata` bitstream filter, which handles all three codecs and returns the headers as `AV_PKT_DATA_NEW_EXTRADATA` side data. `AvBsfPtr` already exists as an owner for a filter context, so `HeadersFromSample` stays short and releases everything on each early return.

The filter might be absent from a reduced FFmpeg build, and a sample may contain no headers at all. In both cases `HeadersFromSample` returns an empty vector, and I do not turn that into an error. The stream then reaches `SetExtraData` with the container's zero length, exactly as it does now. Refusing the export would take away copies that some players can open today.

The timing matters more than the extraction. The output is opened at the first written sample, and by then every picture stream should have had its chance. Looking only at the sample being written would serve the first picture stream but not a second camera. `NextCursor` refills every cursor without a pending sample before it picks the earliest one, so at that moment the other streams have been read ahead as well. That makes it the natural point to look for headers.

Take a span starting at 0 with two Annex B H.264 streams, each with a key frame at time 0. On the first call, `NextCursor` reads both samples and keeps the headers of both before it returns the first cursor. If the first stream's sample then opens the output, the second stream's parameter sets are already in its cursor. Under the present lines both streams get a zero-length `extradata`.

A stream may change its headers during a clip, so the choice of key frame needs a rule. `KeepHeaders` takes the latest key frame at or before the span start, or the first one after it if nothing has been found yet. With `nFromMs` 10000 and key frames at 0, 8000 and 12000, the headers from 0 are stored, those from 8000 replace them, and the key frame at 12000 is ignored. If 8000 carries no headers, the ones from 0 stay, because an empty result never overwrites a stored one.

Once `m_bFirstWritten` is set, the stream descriptions have been handed to the muxer and further extraction is useless, so `NextCursor` stops calling `KeepHeaders`. A second picture stream whose first key frame is read only after that point still has no headers. Waiting for it would mean holding an unbounded number of samples, which I do not consider worthwhile here.

`KeepHeaders` has to know whether a sample is a key frame, and `Copy` already computes that with `IsKeySample`. Classifying twice would parse the same bitstream again, so I store the answer in `bKey` when the sample is read and let `Copy` use it. The sample buffer is not refilled between those two points, so the value is the same one `Copy` would compute. The only additional work is classifying a sample that turns out to lie past the span end.

`SetExtraData` needs an adjustment too. It cuts its input to `kMaxExtraData`, which suits the fixed arrays in the stream information but not headers taken from a sample. HEVC headers of 600 bytes, for example, would be cut to 512, and the last parameter set would be damaged. I therefore move the bound to the two calls that pass those arrays, so container data is limited as before while extracted headers are copied whole.

For a concrete MPEG-4 case, consider a key sample whose first VOP start code, `00 00 01 B6`, begins at offset 40, with the object headers before it and no header data in the container. The present lines give the muxer an `extradata_size` of 0. With the new lines the filter returns the 40 bytes in front of the VOP, and `OpenOutput` passes them on. The sample itself is not shortened, because the filter works on a separate packet and the cursor's buffer is only read.

The headers stay in the cursor after use and are not moved into the codec parameters. As the `matroska` argument suggests, `OpenOutput` can run a second time for the same streams, and that attempt needs the same bytes. `SetExtraData` makes its own padded copy, so ownership remains simple.

A test should export an Annex B H.264 clip without stored header data, open the result and check that the stream's `extradata` is present. A second case should use two picture streams and a span starting at 0, since it depends on the read-ahead. A clip with stored header data should keep exactly that data, and one whose key frames contain no headers should still export successfully. A header block longer than 512 bytes would pin the moved bound.

@@ -4,8 +4,9 @@
  * codec; Copy then merges the cursors in time order, holding samples from the key frame before the
  * span start until the start is reached. The output is created at the first written sample,
  * because its creation time depends on that sample's time, and is MP4 unless a stream is not
- * accepted by the MP4 muxer. Writing goes to a .part file that is renamed on success and unlinked
- * on any failure.
+ * accepted by the MP4 muxer. A picture stream whose container stores no codec headers gets them
+ * from its own key frames, as far as these are read before the output is created. Writing goes to
+ * a .part file that is renamed on success and unlinked on any failure.
  */
 #include "export/clip_remux.h"
 
@@ -96,6 +97,11 @@
     uint32_t nStream = 0;
     AVCodecID codec = AV_CODEC_ID_NONE;
     int nLengthSize = 0; // H.264 NAL length size, 0 for Annex B
+    // The container stores no header data although the codec has headers; KeepHeaders then
+    // collects them from the key frames. Empty until a key frame with headers was read.
+    bool bNeedsHeaders = false;
+    std::vector<uint8_t> headers;
+    bool bKey = false; // whether the sample in buffer is a key frame; set when it is read
     AVStream *pOut = nullptr;
     std::vector<uint8_t> buffer;
     // bPending means a sample waits in buffer to be merged; bEnded means the stream gave no more
@@ -184,11 +190,60 @@
     return text;
 }
 
-// Copies at most kMaxExtraData bytes into zeroed memory with FFmpeg's input padding after them,
-// which the codec parameters then own; a zero length leaves extradata unset and still succeeds.
+// The codec headers a sample carries in front of its picture: the parameter sets of an Annex B
+// H.264 or HEVC sample, or everything before the first picture of an MPEG-4 one. Empty when the
+// sample has none or FFmpeg was built without the filter; the copy then goes on without them.
+std::vector<uint8_t> HeadersFromSample(AVCodecID codec, const uint8_t *data, uint32_t length)
+{
+    const AVBitStreamFilter *filter = av_bsf_get_by_name("extract_extradata");
+    AVBSFContext *ctx = nullptr;
+    if (!filter || av_bsf_alloc(filter, &ctx) < 0)
+        return {};
+    const AvBsfPtr bsf(ctx);
+    ctx->par_in->codec_type = AVMEDIA_TYPE_VIDEO;
+    ctx->par_in->codec_id = codec;
+    ctx->time_base_in = AVRational{1, 1000};
+    if (av_bsf_init(ctx) < 0)
+        return {};
+
+    // The filter takes over the packet it is sent, so it gets a copy of the sample.
+    const AvPacketPtr packet(av_packet_alloc());
+    if (!packet || av_new_packet(packet.get(), int(length)) < 0)
+        return {};
+    std::memcpy(packet->data, data, length);
+    if (av_bsf_send_packet(ctx, packet.get()) < 0 ||
+        av_bsf_receive_packet(ctx, packet.get()) < 0)
+        return {};
+
+    size_t size = 0;
+    const uint8_t *headers =
+        av_packet_get_side_data(packet.get(), AV_PKT_DATA_NEW_EXTRADATA, &size);
+    if (!headers || size == 0)
+        return {};
+    return std::vector<uint8_t>(headers, headers + size);
+}
+
+// Looks for codec headers in the sample just read, when the cursor needs them. The last key frame
+// at or before the span start decides, or the first one after it when none came earlier: with
+// from 10000 and key frames at 0, 8000 and 12000 the headers at 8000 are kept. A key frame without
+// headers leaves those of an earlier one in place.
+void KeepHeaders(Cursor &c, uint32_t from)
+{
+    if (!c.bNeedsHeaders || !c.bKey)
+        return;
+    if (c.nTime > from && !c.headers.empty())
+        return;
+    std::vector<uint8_t> headers = HeadersFromSample(c.codec, c.buffer.data(), c.nLength);
+    if (!headers.empty())
+        c.headers = std::move(headers);
+}
+
+// Copies the bytes into zeroed memory with FFmpeg's input padding after them, which the codec
+// parameters then own; a zero length leaves extradata unset and still succeeds. Callers passing
+// the fixed arrays of the media information bound the length by kMaxExtraData themselves, as
+// headers taken from a sample may be longer.
 bool SetExtraData(AVCodecParameters *par, const uint8_t *data, uint32_t length)
 {
-    length = std::min(length, kMaxExtraData);
     if (length == 0)
         return true;
     par->extradata = static_cast<uint8_t *>(av_mallocz(length + AV_INPUT_BUFFER_PADDING_SIZE));
@@ -275,6 +330,11 @@
             c.nLengthSize = H264LengthSizeFromExtraData(v.byExtraData, extra);
         if (c.codec == AV_CODEC_ID_HEVC)
             c.nLengthSize = HevcLengthSizeFromExtraData(v.byExtraData, extra);
+        // Stored header data always wins. The other picture codecs have no separate headers that
+        // could be missing.
+        c.bNeedsHeaders =
+            extra == 0 && (c.codec == AV_CODEC_ID_MPEG4 || c.codec == AV_CODEC_ID_H264 ||
+                           c.codec == AV_CODEC_ID_HEVC);
         m_cursors.push_back(std::move(c));
     }
     for (uint32_t i = 0; i < m_info.nAudioCount && i < kMaxAudioStreams; ++i) {
@@ -317,7 +377,13 @@
             par->codec_type = AVMEDIA_TYPE_VIDEO;
             par->width = int(v.nWidth);
             par->height = int(v.nHeight);
-            if (!SetExtraData(par, v.byExtraData, v.nExtraDataLength))
+            // Headers are collected only for a stream without stored header data. They stay in
+            // the cursor, because a Matroska retry needs them again.
+            const bool extraSet =
+                c.headers.empty()
+                    ? SetExtraData(par, v.byExtraData, std::min(v.nExtraDataLength, kMaxExtraData))
+                    : SetExtraData(par, c.headers.data(), uint32_t(c.headers.size()));
+            if (!extraSet)
                 return Fail("Out of memory.");
             // The rate is taken as nFrameRate/1000 frames per second; 0 leaves the stream's rate
             // unset.
@@ -334,7 +400,7 @@
             par->bit_rate = a.nBitRate;
             if (par->codec_id == AV_CODEC_ID_AAC)
                 par->frame_size = 1024;
-            if (!SetExtraData(par, a.byExtraData, a.nExtraDataLength))
+            if (!SetExtraData(par, a.byExtraData, std::min(a.nExtraDataLength, kMaxExtraData)))
                 return Fail("Out of memory.");
         }
         // Timestamps here are milliseconds; avformat_write_header may replace time_base, which is
@@ -397,8 +463,13 @@
     // Refills every cursor that has no pending sample and is not ended, then picks the earliest;
     // the strict comparison keeps the earlier cursor at equal times, and video cursors come first.
     for (Cursor &c : m_cursors) {
-        if (!c.bPending && !c.bEnded)
-            ReadAhead(m_source.get(), c);
+        if (!c.bPending && !c.bEnded && ReadAhead(m_source.get(), c)) {
+            c.bKey = IsKeySample(c);
+            // Done here rather than in Copy, so that a second picture stream has been looked at
+            // before the first sample opens the output. Later headers would come too late.
+            if (!m_bFirstWritten)
+                KeepHeaders(c, m_request.nFromMs);
+        }
         if (!c.bPending)
             continue;
         // Video first at equal times: the key frame opens the span before its sound.
@@ -469,7 +540,7 @@
             if (m_progress && !m_progress(percent))
                 return Fail("Cancelled.");
         }
-        const bool key = IsKeySample(*c);
+        const bool key = c->bKey;
         if (started) {
             if (!WriteSample(index, c->buffer.data(), c->nLength, c->nTime, c->nDuration, key))
                 return false;
